The terminal runner in the progress-line tests can report exit status 0 for a run it never followed to its end, because waiting for the child failed or reading the terminal broke off. Such a run must not look successful, or a test could pass on missing evidence.

`run_on_terminal` reads the pseudo-terminal until `read` stops delivering data, then calls `waitpid` and decodes `status`. The return value of `waitpid` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit it never observed. The read loop has a similar gap. Its last branch treats end of file, `EIO` and any other error alike, although only the first two mean that the terminal was read to its end.

`TerminalRun::status` already starts at -1, and the helper returns that value when `forkpty` fails. I keep -1 as the answer for any run that could not be followed, which avoids a second result field that each test would have to remember to check. Changing the initial value of the local `status` would cover a failed wait, but it would depend on how a made-up wait status decodes, and it would do nothing for truncated output. Checking the return value of `waitpid` states the condition directly.

An interrupted `waitpid` is not a failure, so it is retried on `EINTR`, as the read loop already does. After a bad read the child still has to be reaped, so the early return comes after `close` and the wait. Suppose `waitpid` fails with `ECHILD`: the present code gives 0, the new code gives -1. If `read` fails with `EBADF` and the child then exits with 0, the result is 0 today and -1 afterwards, with the partial text kept for a failure message. A child killed by signal 9 after a complete read gives 137 both before and after.

The comment on `status` should spell out these meanings, since -1 now covers more than a failed fork. These failures are hard to provoke from a test without replacing system calls, so I add no case for them. The existing tests probably compare `status` with 0, in which case they reject -1 without any change.

@@ -22,7 +22,7 @@
 
 struct TerminalRun {
     std::string terminal;  // everything written to the terminal (standard error)
-    int status = -1;
+    int status = -1;       // exit status, 128 + signal number, or -1 if not followed to its end
 };
 
 // Runs somap with standard error on a pseudo-terminal, standard input from
@@ -43,15 +43,25 @@
         _exit(126);
     }
     char buffer[4096];
+    bool complete = false;  // whether the terminal was read to its end
     for (;;) {
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) result.terminal.append(buffer, static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
-        else break;  // EIO once the child has closed the terminal
+        else {
+            // EIO once the child has closed the terminal; other errors cut the output short.
+            complete = n == 0 || errno == EIO;
+            break;
+        }
     }
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the whole output and the child's own status the run proves nothing.
+    if (!complete || waited != child) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
